Text widths come out too large when a name holds separately encoded combining accents, kana voicing marks, conjoining Hangul vowels and finals, variation selectors, or zero-width spaces and joiners. Each of these is counted as one or two columns, although the terminal gives it none. Names that would fit are shortened, and a cut can strip the voicing mark from a kana, which changes how it reads. Count these characters as zero columns, and when text is shortened, keep or drop a character together with its marks and anything joined to it. Text without such characters must measure and shorten as it does today.

The smallest answer widthOf can give today is 1. It ends in `return wide ? 2 : 1`, so a code point that the terminal draws on top of its neighbour, or does not draw at all, still costs a column. DisplayColumns adds these numbers up and FitToColumns budgets with them, so both are wrong for text that spells its accents or voicing marks as separate code points. File names in decomposed form are an ordinary source of such text.

Kana are the worst case. The combining voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF, which widthOf treats as wide, so each mark is charged two columns. Take か, U+3099, き, U+3099, which a terminal shows as two characters in four columns. DisplayColumns returns 8 for it today. With the marks at zero it returns 4.

The cut makes this more than a layout matter. For the same text, FitToColumns with 5 columns finds 8 > 5 and sets `room` to 2. It keeps か, then sees that U+3099 would bring the used width to 4, and stops. The result is か followed by three dots, so the voiced "ga" is shown as the unvoiced "ka". With the right widths, 4 is within 5 and the text comes back whole.

So widthOf has to be able to return 0, and that check must come before the wide ranges, because the kana marks and the ideographic tone marks U+302A to U+302D both fall inside them. I put the code points in a small table, with one row per block and a comment on each row, rather than adding another long boolean expression. The blocks are too different from one another to be readable without labels. A linear scan over ten rows is cheap enough for the single lines this code handles.

The table needs one restriction. Malformed bytes count as one narrow character each, and decodeAt returns such a byte as its own value, which is below 0x100. If the table held a code point in that range, a stray byte could disappear from the count. The lowest entry is therefore U+0300, and I write the reason beside the table so that a later addition such as the soft hyphen does not break the rule unnoticed.

Zero widths alone would already keep marks attached in FitToColumns, because a zero-width character after the last kept one always fits in the remaining room. They would not be enough for the zero-width joiner. An emoji sequence such as U+1F469, U+200D, U+1F4BB is one picture to the reader, and a cut that works character by character can stop after the joiner. That leaves a different picture with a dangling joiner before the dots.

For that reason I want the loops to step over clusters instead of single characters. A cluster is one character, the zero-width characters after it, and whatever follows a joiner. The new clusterAt returns its byte length and its columns. It keeps reading while the next character has width 0 or the last one read was the joiner. DisplayColumns and FitToColumns both use it, so measuring and cutting cannot disagree about what belongs together.

For the joined emoji I add up the widths of the parts, which gives 4 where today's code gives 5 because of the joiner. Some terminals draw the joined picture in two columns and others draw the parts side by side. Counting 4 is the safe choice, because a line that is fitted too tightly is better than one that wraps. With "abcd" after the emoji and 6 columns, today's result is the woman, the joiner and the dots. The new total is 8, `room` is 3, the cluster needs 4, and the result is just the dots.

I considered two other routes. Composing the text before measuring would need much larger tables and would change the bytes that are printed, while FitToColumns should return the caller's own text. The C library's wcwidth depends on the locale and does not exist on Windows, and it would also replace the wide ranges that are already chosen here. A table next to the existing ranges leaves those decisions as they are.

In FitToColumns the kept text is always a prefix, since clusters follow one another without gaps. I therefore track a byte count, let `room` shrink, and build the string once at the end. The behaviour for few columns stays as the comment there says: below 3 the room starts negative, no cluster has negative columns, so nothing is kept and no dots are added. For text with no zero-width characters every cluster is a single character, so the comparisons come to the same result as before.

The signatures do not change, so callers are unaffected at compile time. The console run view fits its text to `columns_ - 1` and then measures the fitted string with DisplayColumns, so it gets the corrected numbers in both steps. TerminalText makes the text printable beforehand, and it probably lets combining marks through. If it escapes the joiner, that row simply never matches here, which does no harm.

Tests should pin the two-kana example at 4 columns and its unshortened return at 5, and "e" plus U+0301 plus "tude" at 5 instead of today's 6. They should also check U+1100 followed by U+1161 at 2 instead of 3, and the joined emoji both kept whole and dropped whole. A stray 0x80 byte must still measure 1. A few plain ASCII and precomposed kana strings, measured and cut, would guard the promise that ordinary text behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by the columns a terminal gives it, and finds how wide standard
- * error's terminal is. decodeAt reads one character at a time and widthOf counts the East Asian
- * wide ranges as two columns. DisplayColumns sums those widths, and FitToColumns keeps whole
- * characters up to the room left for a "..." mark.
+ * error's terminal is. decodeAt reads one character at a time, and widthOf counts the East Asian
+ * wide ranges as two columns and combining marks as none. clusterAt groups a character with the
+ * marks and joined characters after it. DisplayColumns sums the widths of the clusters, and
+ * FitToColumns keeps whole clusters up to the room left for a "..." mark.
  */
 #include "console/terminal_line.h"
 
@@ -23,6 +24,19 @@
 struct Decoded {
     char32_t code;
     std::size_t length;
+};
+
+// What a cut keeps or drops as a whole: a character, the zero-width ones after it and whatever a
+// zero-width joiner ties to it. Holds the bytes and the columns it takes.
+struct Cluster {
+    std::size_t length;
+    int columns;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Malformed bytes count as one narrow character each: TerminalText has
@@ -49,8 +63,29 @@
     return {code, length};
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn onto the one before them, or not drawn at all. Nothing below 0x100 may stand
+// here: decodeAt returns a malformed byte as its own value, and that counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 int widthOf(char32_t c) {
-    // Checked first, since these half-width forms sit right after the full-width block FF00 to
+    // Checked first, since the kana voicing and ideographic tone marks lie inside the wide ranges.
+    for (const CodeRange& range : kZeroWidth) {
+        if (c >= range.first && c <= range.last) return 0;
+    }
+    // Checked next, since these half-width forms sit right after the full-width block FF00 to
     // FF60.
     if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
@@ -61,6 +96,21 @@
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                       (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+Cluster clusterAt(std::string_view text, std::size_t i) {
+    Decoded last = decodeAt(text, i);
+    Cluster cluster{last.length, widthOf(last.code)};
+    while (i + cluster.length < text.size()) {
+        const Decoded next = decodeAt(text, i + cluster.length);
+        const int width = widthOf(next.code);
+        if (width != 0 && last.code != kZeroWidthJoiner) break;
+        cluster.length += next.length;
+        // Joined characters count in full, since not every terminal draws them as one.
+        cluster.columns += width;
+        last = next;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -83,9 +133,9 @@
 int DisplayColumns(std::string_view text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        columns += widthOf(d.code);
-        i += d.length;
+        const Cluster cluster = clusterAt(text, i);
+        columns += cluster.columns;
+        i += cluster.length;
     }
     return columns;
 }
@@ -94,17 +144,16 @@
     if (DisplayColumns(text) <= columns) return std::string(text);
     // Plain dots: an ellipsis character is two columns wide on terminals
     // set for East Asian text and one on others.
-    const int room = columns - 3;
-    std::string fitted;
-    int used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        const int w = widthOf(d.code);
-        if (used + w > room) break;
-        fitted.append(text.substr(i, d.length));
-        used += w;
-        i += d.length;
+    int room = columns - 3;
+    // Clusters follow one another without gaps, so what is kept is a prefix of the text.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const Cluster cluster = clusterAt(text, kept);
+        if (cluster.columns > room) break;
+        room -= cluster.columns;
+        kept += cluster.length;
     }
+    std::string fitted(text.substr(0, kept));
     // Below 3 columns the room is negative, nothing fits and the result is empty.
     if (columns >= 3) fitted += "...";
     return fitted;
